The command line tests hand TailParameters nothing but tails that CommandTail has just joined. The split is therefore never checked on a tail without a leading blank, nor over the range of printable codes in code page 437. The cut at 126 characters also lacks cases where the last place goes to the blank or tab after a word. Please cover these situations, together with quotes around a blank and an accented word that is cut. A mistake there would silently lose or shorten a parameter. The existing checks stay, and the program itself does not change.

The table test runs both halves in turn: CommandTail joins the arguments, and TailParameters splits that very result. This is a good check that the halves fit together, but it restricts what the second half ever receives. Each argument brings one blank before it, so every tail that is not empty starts with a blank. A TailParameters that silently relied on that first blank, for example by skipping one character, would pass the whole table.

TailParameters is declared to take any tail and return the words between blanks and tabs, so it deserves inputs of its own. I add a second table that holds only a tail and the expected parameters. "PAGE X" without a leading blank must give PAGE and X, and the single character "X" must give X. A leading tab, one tab between two words, mixed runs, and a tail of separators alone complete it. I don't squeeze these into the existing table, because its tail column is the expected result of CommandTail, and no arguments produce "PAGE X" without a blank in front.

The second gap is the range of characters. The case for a letter outside ASCII shows that "pag\x82" stays one word, but that is one code among many. Where char is signed, the codes from 0x80 up are negative, so a careless comparison or a character class function can take some of them for blanks. The code most likely to be mistaken is 0xFF, which is the no-break space in code page 437. It looks like a blank but is not the blank that separates words.

A loop suits this better than more table rows. For each code from 0x21 to 0xFF, which makes 223 codes, it builds a word with that code between A and B, places the word twice in a tail with a tab between, and expects exactly those two words back. Putting the code in the middle matters: if it were taken for a separator, the word would fall apart into A and B. I start at 0x21 and leave the control codes out of the loop. The contract names only blanks and tabs, but how a tail with a carriage return inside it should behave is a separate question that I do not want to settle in passing.

The cut at 126 characters needs more cases around its edge. The present case with a123 and "XY" gives one blank, 123 letters, another blank and X, which is 126 characters, so XY arrives as X. If the second argument is just "X", the tail is the same but nothing has been cut. That input belongs beside the other one, because it shows that a word ending exactly in the last place is kept whole.

One letter more moves the edge onto the separator. With 124 letters and "X", the blank and the letters take 125 places, the next blank takes the 126th, and X is lost. The expected tail therefore ends in a blank, and the only parameter is the 124 letters. An implementation that dropped an argument together with its blank when no letter of it fitted would give 125 characters, and the tail comparison would catch that. A tab inside a single argument can fall on the same place and should behave alike. With 125 letters, even the blank no longer fits, and the tail ends with the word.

The cut has to count converted characters here too. After a123, a second word of two é leaves room for one, so the tail ends in "\x82" and the second parameter is that single byte. Counted in UTF-8, the first é would need two bytes where only one place is left, and the word would vanish or be split. This input puts that difference exactly on the last place.

The quotes case has no blank inside the quotes, so it shows that the quote characters survive, but not that they fail to protect a blank. The argument "PAGE X" with its quotes typed as characters must become two parameters, the first with the opening quote and the second with the closing one. Anyone used to a modern shell might well expect a single parameter, so the row is worth having.

None of this needs a new header, since strings, vectors and the test macros are already in use. The comment above the first test should mention that the split is also tested alone, or a reader may think the joined form is the only one covered. All expectations follow from the declared behaviour of the two functions: one blank before each argument, a cut to 126 characters after conversion, and a split at blanks and tabs only. The tests should therefore pass with the program as it stands.

@@ -18,6 +18,8 @@
 // Each case runs both halves in turn: CommandTail joins the arguments, and TailParameters splits
 // that very result. The blanks between arguments are not told apart from blanks inside one, so
 // {"PAGE X"} and {"PAGE", "X"} give the same tail and the same two parameters.
+// CommandTail never makes a tail that starts with a word; the tests of TailParameters alone, further
+// down, hand it such tails too.
 TEST(CommandLine, ArgumentsBecomeOneTailAndTheTailSplitsAtBlanksAndTabs) {
   struct Case {
     const char* what;
@@ -30,6 +32,8 @@
   // One blank, these 123 letters and the next blank fill 125 of the 126 places, so just the X of
   // "XY" still fits.
   const std::string a123(123, 'A');
+  // With one letter more, the next blank takes the last place and no letter of a second word fits.
+  const std::string a124(124, 'A');
   const std::vector<Case> cases = {
       {"no argument", {}, "", {}},
       {"an empty argument", {""}, " ", {}},
@@ -40,6 +44,7 @@
       {"tabs and runs of blanks", {"\tpage \t", "  edit"}, " \tpage \t   edit", {"page", "edit"}},
       {"blank arguments around a word", {" ", "EDIT", ""}, "   EDIT ", {"EDIT"}},
       {"quotes are characters", {"\"PAGE\""}, " \"PAGE\"", {"\"PAGE\""}},
+      {"quotes do not hold a blank", {"\"PAGE X\""}, " \"PAGE X\"", {"\"PAGE", "X\""}},
       {"126 characters reach the program",
        {std::string(125, 'w')},
        " " + std::string(125, 'w'),
@@ -53,6 +58,14 @@
        " PAGE " + std::string(120, ' '),
        {"PAGE"}},
       {"a word cut through arrives shortened", {a123, "XY"}, " " + a123 + " X", {a123, "X"}},
+      {"a last word that just fits", {a123, "X"}, " " + a123 + " X", {a123, "X"}},
+      {"an accented word is cut between its letters",
+       {a123, "\u00E9\u00E9"},
+       " " + a123 + " \x82",
+       {a123, "\x82"}},
+      {"a blank in the last place", {a124, "X"}, " " + a124 + " ", {a124}},
+      {"a tab in the last place", {a124 + "\tX"}, " " + a124 + "\t", {a124}},
+      {"no place for the next blank", {a124 + "A", "X"}, " " + a124 + "A", {a124 + "A"}},
       // The host's UTF-8 in code page 437, one byte a character.
       {"a letter outside ASCII", {"pag\u00E9"}, " pag\x82", {"pag\x82"}},
       {"letters, lines and signs of code page 437",
@@ -81,5 +94,37 @@
   }
 }
 
+// TailParameters alone, on tails written out here instead of joined by CommandTail.
+TEST(CommandLine, ATailSplitsAlikeWithAndWithoutABlankInFront) {
+  struct Case {
+    const char* what;
+    std::string tail;
+    std::vector<std::string> params;
+  };
+  const std::vector<Case> cases = {
+      {"no blank before the first word", "PAGE X", {"PAGE", "X"}},
+      {"a single character", "X", {"X"}},
+      {"a tab before the first word", "\tPAGE", {"PAGE"}},
+      {"one tab between words", " PAGE\tX", {"PAGE", "X"}},
+      {"blanks and tabs in turn", " \t \tPAGE\t \tX \t", {"PAGE", "X"}},
+      {"blanks and tabs alone", " \t \t", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TailParameters(c.tail), c.params);
+  }
+}
+
+// Above the blank no code of code page 437 parts words, not even 0xFF, its no-break space. The code
+// stands between two letters, so a word parted there would show as "A" and "B".
+TEST(CommandLine, TheCodesAboveTheBlankStayInsideTheirWord) {
+  for (int code = 0x21; code <= 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string word = std::string("A") + static_cast<char>(code) + "B";
+    const std::vector<std::string> expected = {word, word};
+    EXPECT_EQ(TailParameters(" " + word + "\t" + word), expected);
+  }
+}
+
 }  // namespace
 }  // namespace vantorel::vlu
